When a file holds two WQ1 worksheets joined end to end, for example by plain concatenation, the strict check rejects it but does not say why. It reports only a number of bytes after the end of the worksheet, or a non-zero byte after END when the first worksheet lacks its zero bytes.

When the error found after END comes from such a joined file, the message should also say at which byte of the file the other worksheet begins, so that the user can split the file there. These files must still be rejected, at the same error offset and with the present wording kept at the front of the message.

The check after END has three ways to complain about the bytes it finds: a non-zero byte among the first four, fewer than four bytes, or more bytes than the trailer needs. None of them looks at what the unwanted bytes are. If a second worksheet follows the first, that is the most useful fact about the file, and the present messages leave it out.

Take a first worksheet whose END record is complete at byte 104, followed by its four zero bytes and then by a second worksheet of 60 bytes. `*left` is 64, so the present lines fail at offset 108 with "60 bytes after the end of the worksheet". With the new lines the offset is still 108 and the message becomes "60 bytes after the end of the worksheet; another worksheet begins at byte 108".

The second case is less obvious. If the first worksheet has lost its four zero bytes, the next BOF stands directly after END. Its bytes are 00 00 02 00 20 51, so the loop passes two zeros and stops at the 02. With END complete at byte 104, the present result is "END is followed by a non-zero byte" at offset 106, which points into the middle of a BOF header. The new message adds "; another worksheet begins at byte 104", and the offset stays 106.

The first worksheet can also keep only some of its zeros. With one zero left, the non-zero byte is the fourth one after END. With two or three left, the first four bytes are all zero, because the BOF opcode is zero too, and the file falls through to the count instead. So I look for a BOF at each of the five positions from 0 to `kEndTrailer`, not only at the two obvious ones. At most one position can match, since a match needs the length 2 two bytes after its start, and every byte before that one is zero in these files.

A match has to be strict, or the hint would mislead. I require the BOF opcode, a body length of 2 and the version `kWq1Version`, which is six bytes in all. Stray zeros after the trailer, or arbitrary garbage, then keep exactly the message they have today. `check_bof` already demands the same length with a bare 2, so I give that number a name and use it in both places. The two ideas of what a BOF looks like then cannot drift apart.

I considered reading the following bytes as a record with `stream.next`. That does not fit, because it consumes bytes that the count must include, and it would start at the wrong place whenever some of the trailer is missing. It could also replace the error with a fault about a record nobody asked for. `peek` consumes nothing, and ten bytes cover the last position plus a whole BOF, so it is the better tool.

The order of the calls matters. `count_rest` is the last call allowed on a stream, so the search has to run before it, even though its result is needed only when the count turns out too large. In the non-zero branch the search runs only once the error is certain. I do not widen the first look at the trailer to ten bytes, because a read that fails beyond the fourth byte could then hide a fault in the trailer itself. The second `peek` may also invalidate the span `ahead`, but that span is not used after either call.

The cost is that a sound file may see one more read attempt at its end, since ten bytes are asked for where four remain. If that read fails, the helper simply finds fewer bytes and adds nothing, and `count_rest` then decides as before whether the rest is readable. For a source whose size is known, it still has to be checked that `count_rest` answers from the size after such a failure. For a source of unknown size it has to read to the end anyway.

The hint goes after the present wording, not in place of it, and `err.offset` keeps its meaning as the place of the first broken rule. The start of the other worksheet can lie before that offset, as in the example with the lost zeros, so the message must carry its own byte number. It counts from the start of the file, as the error offsets do. The short-trailer message needs no hint, because fewer than four bytes cannot hold a BOF.

Tests should join two sound worksheets and pin both the offset and the full message, then do the same with zero, one, two and three of the four zero bytes between them. Other cases should append zeros, or a BOF with another version, after a complete trailer and expect the old message unchanged. A file that ends partway through the second BOF should also get no hint, and a single sound worksheet must still pass.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kEndTrailer = 4;
+// The body of a BOF, which is its version alone, and the whole record with its header.
+constexpr std::size_t kBofLength = 2;
+constexpr std::size_t kBofRecord = kRecordHeader + kBofLength;
 
 // Returns false whatever it is given, so a check can record its error and leave in one return
 // statement. The offset counts from the start of the file; callers add kRecordHeader to point into
@@ -24,7 +27,7 @@
     return fail(err, r.offset, "first record is " + describe(r.opcode) + ", not BOF");
   // The length has to be settled before the version is read, because u16 does no bounds check of
   // its own.
-  if (!check_length(r, 2, err)) return false;
+  if (!check_length(r, kBofLength, err)) return false;
   const std::uint16_t version = u16(r.body, 0);
   if (version != kWq1Version) {
     return fail(err, r.offset + kRecordHeader, "BOF version is " + hex16(version) + ", not 0x5120");
@@ -105,7 +108,27 @@
   return true;
 }
 
-// Four zero bytes after END, and nothing after them.
+// What to add to an error about the bytes after END when another WQ1 worksheet begins among them,
+// as in files joined end to end: the byte of the file where it begins. Empty when none does. The
+// stream stands right after END, and nothing is consumed.
+std::string joined_worksheet(RecordStream& stream) {
+  const std::uint64_t trailer = stream.offset();
+  // Fewer bytes come back at the end of the file or when reading fails; a BOF that is not there
+  // whole is then not looked for.
+  const std::span<const std::uint8_t> ahead = stream.peek(kEndTrailer + kBofRecord);
+  // The first worksheet may have lost some or all of its zero bytes, so the BOF is looked for at
+  // each place from right after END to right after a whole trailer.
+  for (std::size_t at = 0; at <= kEndTrailer && at + kBofRecord <= ahead.size(); ++at) {
+    if (u16(ahead, at) == kBofOpcode && u16(ahead, at + 2) == kBofLength &&
+        u16(ahead, at + kRecordHeader) == kWq1Version) {
+      return "; another worksheet begins at byte " + std::to_string(trailer + at);
+    }
+  }
+  return {};
+}
+
+// Four zero bytes after END, and nothing after them. Where another worksheet follows instead, the
+// error says so.
 bool check_trailer(RecordStream& stream, DecodeError& err) {
   // Noted before looking ahead, as the base of the offsets reported below.
   const std::uint64_t trailer = stream.offset();
@@ -116,19 +139,27 @@
   // Runs over the bytes that are there, perhaps fewer than four, so a non-zero byte is reported
   // ahead of a short trailer, which lies later in the file.
   for (std::size_t i = 0; i < ahead.size(); ++i) {
-    if (ahead[i] != 0) return fail(err, trailer + i, "END is followed by a non-zero byte");
+    // The opcode of a BOF is two zero bytes, so one that stands right after END is noticed only at
+    // its third byte.
+    if (ahead[i] != 0) {
+      return fail(err, trailer + i,
+                  "END is followed by a non-zero byte" + joined_worksheet(stream));
+    }
   }
   if (ahead.size() < kEndTrailer) {
     return fail(err, trailer + ahead.size(),
                 "file ends " + count(ahead.size(), "byte") + " after END, 4 zero bytes expected");
   }
-  // The count takes in the four bytes peeked at above: with 10 bytes after END, 6 are reported as
-  // too many, from trailer + 4 on.
+  // Looked for before the count, which is the last call the stream takes. A read that fails here
+  // is left for the count to report.
+  const std::string joined = joined_worksheet(stream);
+  // The count takes in the bytes peeked at above: with 10 bytes after END, 6 are reported as too
+  // many, from trailer + 4 on.
   const std::optional<std::uint64_t> left = stream.count_rest();
   if (!left) return err = unreadable(stream), false;
   if (*left > kEndTrailer) {
     return fail(err, trailer + kEndTrailer,
-                count(*left - kEndTrailer, "byte") + " after the end of the worksheet");
+                count(*left - kEndTrailer, "byte") + " after the end of the worksheet" + joined);
   }
   return true;
 }
